When a bitmap test for the resource tables fails, the output says too little to find the fault. The arrow bitmap is checked at only three pixels, with colours printed in decimal. A template missing from the lookup is dereferenced instead of reported, and an inconsistent table is named only by its number. Failures should show the picture, the missing template and the expected fault.

The arrow bitmap is read back through GetPixel at (0, 0), (3, 0) and (2, 2). A mismatch there prints two ColorRef values as decimal integers, so pure green appears as 65280, and nothing is said about the pixels around it. A reader cannot tell a shifted picture from a wrong palette colour. The render checks have a different weakness: they dereference the result of FindBitmapTemplate directly, although that function returns null for an unknown id. A lost table entry would therefore be undefined behaviour, probably a crash of the test program, instead of a failed check that names the id.

For the arrow I want the failure to look like the table itself. The test reads each of the three rows back as text, with '#' for black, '.' for green and '?' for any other colour, and compares the text with kArrowRows. A mismatch then prints the two rows together. Printing coordinates for each wrong pixel would also work, but a shift would become a scatter of separate failures that someone has to reassemble. Since '?' hides the actual value, the message also lists the row's colours in hex. The three explicit pixel checks stay, because they state their expected colours independently of the table.

Suppose pixel (1, 0) comes back as Rgb(255, 0, 0). Today none of the three checks looks at it, so the pixel checks pass. With the rows read back, row 0 has '?' as its second character, the comparison fails, and the message names row 0 of bitmap 124 with 0xff as the second colour. The loop bounds are the literals 3 and 4 and not info.height and info.width: the size checks are EXPECT_EQ, so the test continues after a wrong size, and a larger reported height would index past the end of kArrowRows.

For the inconsistent tables, a bare 126 after a failure sends the reader back to the definitions to learn what is wrong with that table. I pair each id with a short description of its fault and put both into a SCOPED_TRACE, so that the three checks in the loop body share the same context. If the lookup of 126 returns null, the test now stops at ASSERT_NE with "bitmap 126: key missing from the palette" in its trace, where the present code dereferences the null pointer. If a failed render leaves pixels behind, the message also gives their count. The generator bitmap 127 gets the same null check before it is rendered.

The expected results follow from what the tests already rely on: the palette gives black and green, rows run from the top, and ids 125, 126 and 128 are refused with an empty vector. All of the new cases should therefore pass with the program as it stands. The vector px stays declared before the loop, so only the first refused table starts with pixels in it; refilling it for the others would be a question of coverage and not of diagnostics, and I leave it as it is. The std::hex manipulator goes through ::testing::Message, which forwards it to its stream, so no new header should be needed.

@@ -86,12 +86,27 @@
     EXPECT_EQ(GetPixel(dc, 3, 0), Rgb(0, 255, 0));
     // By the arrow rows, 0,0 and 2,2 are '#' and 3,0 is '.'.
     EXPECT_EQ(GetPixel(dc, 2, 2), Rgb(0, 0, 0));
+    // The bitmap read back as text, so that a failure shows the picture beside the table's row.
+    // A colour outside the palette reads '?'; the message lists the row's ColorRefs in hex.
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
+        ::testing::Message colors;
+        colors << std::hex;
+        for (int x = 0; x < 4; ++x) {
+            const ColorRef color = GetPixel(dc, x, y);
+            row += color == Rgb(0, 0, 0) ? '#' : color == Rgb(0, 255, 0) ? '.' : '?';
+            colors << " 0x" << color;
+        }
+        EXPECT_EQ(row, kArrowRows[y]) << "row " << y << " of bitmap 124, colours" << colors.GetString();
+    }
     DeleteDC(dc);
     DeleteObject(b);
     EXPECT_EQ(LoadBitmap(125), nullptr);  // inconsistent table
     EXPECT_EQ(LoadBitmap(999), nullptr);
     std::vector<uint32_t> px;
-    ASSERT_TRUE(RenderBitmapTemplate(*FindBitmapTemplate(127), &px));
+    const BitmapTemplate* gradient = FindBitmapTemplate(127);
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_TRUE(RenderBitmapTemplate(*gradient, &px));
     ASSERT_EQ(px.size(), 10u);
     // Index 5 + 4 is x 4 of row 1 in a width of 5, so the value is 4 times 16 plus 1.
     EXPECT_EQ(px[5 + 4], 4u * 16 + 1);
@@ -99,10 +114,21 @@
 
 TEST_F(ResourcesTest, InconsistentBitmapTablesRenderNothing) {
     std::vector<uint32_t> px{1, 2, 3};
-    for (int id : {125, 126, 128}) {
-        EXPECT_FALSE(RenderBitmapTemplate(*FindBitmapTemplate(id), &px)) << id;
+    const struct {
+        int id;
+        const char* fault;
+    } cases[] = {
+        {125, "second row longer than the width"},
+        {126, "key missing from the palette"},
+        {128, "neither rows nor generator"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << c.id << ": " << c.fault);
+        const BitmapTemplate* bitmap = FindBitmapTemplate(c.id);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_FALSE(RenderBitmapTemplate(*bitmap, &px));
         // A failed render leaves the output vector empty, whatever it held.
-        EXPECT_TRUE(px.empty()) << id;
+        EXPECT_TRUE(px.empty()) << px.size() << " pixels left";
     }
     BitmapTemplate huge{1, 5000, 1, {}, {}, Gradient};
     // A width of 5000 is refused, and so is a width of 0.
